The provider tests leave parts of the instance lifetime unchecked. When the container is destroyed, the dispose line is matched by prefix alone, so a wrong hash would pass. No case shows that a provider survives until its last handle goes, that a dependency is built before its dependent and disposed after it, or that family members with equal arguments share an instance while others do not. A device value watched again after disposal and selections in two containers are also untested. Please cover these cases and compare the complete dispose lines, because screens rely on these rules.

The provider log test aims to pair each build with its dispose through one hash, and its own comment says so. For the watched layer index it does that. For the configuration provider it checks only that one trace line remains and that this line begins with "! dispose korvaneConfigProvider(". The comment there gives the reason: hash is declared inside the inner block and is out of scope once the container is gone.

That leaves a real hole. Suppose the build line carries the hash 1a2b and the dispose line carries 3c4d. The size check sees one line and rfind returns 0, so the present test passes although the pair does not match. If hash is declared before the block and assigned inside it, the final check can compare the complete line, and the same input fails.

The family test has a milder form of this weakness. It checks the build with a full vector, but after history.reset() it looks only at back(). A stray line between the build and the dispose would go unnoticed. Clearing the log before the reset and comparing the whole vector closes that, and it follows the way the first test already separates its steps.

These expectations all spell out the same two line formats by concatenation, and the new cases need them several more times. I want two small helpers, buildLine and disposeLine, which take a name and a hash. They take the hash as a string and not the object, because the dispose line is compared after the object is gone. The text stays written out in the test file, so the expected format does not come from the logging code under test.

The larger gap is sharing. In the first test the layer index is watched through a single handle, and resetting that handle disposes it. This cannot distinguish "disposed when the last handle goes" from "disposed when any handle goes". I want a second handle there, compared for identity with the first. Resetting the first must then log nothing, and resetting the second must produce the dispose line.

The macro index shows the same gap in terms of state. Today the test sets 3, resets the only handle and sees 0 from a new watch. With a second handle taken before the reset, that handle must still read 3, and 0 may appear only after it is reset as well. The existing expectation of 0 stays as the last step, so nothing is loosened.

The read side needs one addition. After the first build line, a second read of KorvaneConfigNotifier should return the same address and leave the log at one line. A container that rebuilt on every read would pass the present build check, because that check looks at the log after one read only.

Dependencies between auto-disposed providers need a case of their own. From the container I know that the build line is logged after the constructor has run, and that a handle logs its disposal before it releases the object. A provider that watches another in its constructor must therefore log its dependency first when built and itself first when disposed. I could use one of the application's derived providers for this, but their constructors may read more than one thing, and the expected lines would then depend on details that this test is not about. A tiny LayerIndexHolder in the test file, which holds nothing but a CurrentLayerIndex handle, keeps both sequences exact.

The holder also shows that a dependency stays alive without any handle in the test. If 5 is set through holder->layer, a temporary watch of CurrentLayerIndex must read 5, and letting that temporary go must log nothing. Resetting the holder then gives two dispose lines, the holder's followed by the layer index's. I take both hashes before the reset, since neither object exists afterwards.

For families, the present test watches one argument once. I want three handles: two for KeyPosition{1, 2} and one for KeyPosition{2, 1}. The first two must be the same instance and the third a different one, with two build lines in total. Swapping the numbers is deliberate, because a key that mixed up layer and index, for instance by adding them, would treat both positions as equal. Resetting one of the two shared handles logs nothing, resetting the other logs one dispose line with the argument in the name, and a new watch of {2, 1} still finds its member.

The device settings show why a short-lived value is safe to drop. An IdleTimeMs watched after the fixture's setup reads 20000. If it is released and the editor is then set to 30000, there is no value object left to receive the change. A fresh watch must still read 30000 from the editor. I count the build and dispose lines by prefix here, two and one, because the editor may log lines of its own and only the value's lifetime matters in this case.

In that test I must not compare the hash or address of the new value with the old one. The allocator may well place the second object where the first one was, so a check for inequality could fail at random. Counting the builds is the reliable evidence that a fresh instance was made. The same caution applies elsewhere, so I compare identities only between handles that are alive together.

The last rule is that state belongs to a container and not to the process. Each of these tests creates its own container, so a selection that leaked through a static would show up only as an order-dependent failure, if at all. With two containers side by side, setting the view to macro in the first must leave the second at layer, and setting the layer index to 5 in the first must leave the second at 0. The handles are declared after the containers and so are destroyed before them, which matters because handles must not outlive their container.

All of this stays within the tests, and the program needs no change. The standard headers for shared_ptr, string and vector belong among the includes, since the helpers, the holder and the expectations name those types directly. The introductory comment should also mention the sharing of instances, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 /*
  * Tests the provider container's state objects: trace logging of provider builds and disposals,
+ * which handles, family arguments and containers share an instance and how long it lives,
  * the config view state, the device config editor with its per-field values, and the editor
  * selections. Providers obtained with read live as long as the container. Those obtained with
  * watch are disposed once the last handle is reset, which the dispose lines and the index resets
@@ -21,6 +22,10 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
 
@@ -31,37 +36,94 @@
 {
     return KorvaneConfig().withDeviceConfig(device);
 }
+
+// The expected trace lines. They take the hash and not the object, which is gone by the time its
+// dispose line is compared.
+std::string buildLine(const std::string& name, const std::string& hash)
+{
+    return "! build " + name + "(" + hash + ") !";
+}
+
+std::string disposeLine(const std::string& name, const std::string& hash)
+{
+    return "! dispose " + name + "(" + hash + ") !";
+}
+
+// An auto-disposed provider that depends on another one and on nothing else.
+class LayerIndexHolder {
+public:
+    static constexpr const char* providerName = "layerIndexHolderProvider";
+    static constexpr bool autoDispose = true;
+    explicit LayerIndexHolder(ProviderContainer& container)
+        : layer(container.watch<CurrentLayerIndex>())
+    {
+    }
+
+    const std::shared_ptr<CurrentLayerIndex> layer;
+};
 
 // Each build and dispose is logged at trace with the provider's name and the providerHash of the
 // instance, so one hash pairs a build with its dispose.
 TEST(ProviderLogTest, BuildsAndDisposalsAreLoggedAtTraceWithTheirHash)
 {
+    // Declared out here because the dispose line is compared after the container is gone.
+    std::string hash;
     auto& log = LogCapture::install();
     {
         ProviderContainer container;
         auto& config = container.read<KorvaneConfigNotifier>();
-        const std::string hash = providerHash(&config);
+        hash = providerHash(&config);
         EXPECT_EQ(log.messages(Level::trace),
-            std::vector<std::string>{"! build korvaneConfigProvider(" + hash + ") !"});
+            std::vector<std::string>{buildLine("korvaneConfigProvider", hash)});
+        // A second read finds the instance already built, so no further line follows.
+        EXPECT_EQ(&container.read<KorvaneConfigNotifier>(), &config);
+        EXPECT_EQ(log.messages(Level::trace).size(), 1u);
         // Cleared so the watch below is checked on its own.
         log.clear();
         {
             auto layer = container.watch<CurrentLayerIndex>();
             const std::string layerHash = providerHash(layer.get());
             EXPECT_EQ(log.messages(Level::trace),
-                std::vector<std::string>{"! build currentLayerIndexProvider(" + layerHash + ") !"});
+                std::vector<std::string>{buildLine("currentLayerIndexProvider", layerHash)});
             log.clear();
-            // Resetting the only watch handle disposes the provider at once.
+            // A second handle shares the instance and keeps it alive, so neither step is logged.
+            auto second = container.watch<CurrentLayerIndex>();
+            EXPECT_EQ(second, layer);
             layer.reset();
+            EXPECT_TRUE(log.messages(Level::trace).empty());
+            // Resetting the last watch handle disposes the provider at once.
+            second.reset();
             EXPECT_EQ(log.messages(Level::trace),
-                std::vector<std::string>{"! dispose currentLayerIndexProvider(" + layerHash + ") !"});
+                std::vector<std::string>{disposeLine("currentLayerIndexProvider", layerHash)});
         }
         log.clear();
     }
-    // Destroying the container disposes the provider obtained with read; only the prefix is
-    // checked because hash is out of scope here.
-    ASSERT_EQ(log.messages(Level::trace).size(), 1u);
-    EXPECT_EQ(log.messages(Level::trace)[0].rfind("! dispose korvaneConfigProvider(", 0), 0u);
+    // Destroying the container disposes the provider obtained with read.
+    EXPECT_EQ(log.messages(Level::trace),
+        std::vector<std::string>{disposeLine("korvaneConfigProvider", hash)});
+}
+
+TEST(ProviderLogTest, DependencyIsBuiltBeforeItsDependentAndDisposedAfterIt)
+{
+    auto& log = LogCapture::install();
+    ProviderContainer container;
+    auto holder = container.watch<LayerIndexHolder>();
+    const std::string hash = providerHash(holder.get());
+    const std::string layerHash = providerHash(holder->layer.get());
+    EXPECT_EQ(log.messages(Level::trace),
+        (std::vector<std::string>{buildLine("currentLayerIndexProvider", layerHash),
+            buildLine("layerIndexHolderProvider", hash)}));
+
+    log.clear();
+    // The holder's handle alone keeps the layer index, so the temporary watch disposes nothing.
+    holder->layer->set(5);
+    EXPECT_EQ(container.watch<CurrentLayerIndex>()->state(), 5);
+    EXPECT_TRUE(log.messages(Level::trace).empty());
+
+    holder.reset();
+    EXPECT_EQ(log.messages(Level::trace),
+        (std::vector<std::string>{disposeLine("layerIndexHolderProvider", hash),
+            disposeLine("currentLayerIndexProvider", layerHash)}));
 }
 
 TEST(ProviderLogTest, FamilyMembersAreLoggedWithTheirArgument)
@@ -76,10 +138,36 @@
     // A family member's name includes its argument.
     const std::string name = "getLayerKeyEditHistoryProvider(KeyPosition(layer: 1, index: 2))";
     const std::string hash = providerHash(history.get());
-    EXPECT_EQ(log.messages(Level::trace), std::vector<std::string>{"! build " + name + "(" + hash + ") !"});
+    EXPECT_EQ(log.messages(Level::trace), std::vector<std::string>{buildLine(name, hash)});
+    log.clear();
     history.reset();
-    // Only the last trace line is checked for the dispose.
-    EXPECT_EQ(log.messages(Level::trace).back(), "! dispose " + name + "(" + hash + ") !");
+    EXPECT_EQ(log.messages(Level::trace), std::vector<std::string>{disposeLine(name, hash)});
+}
+
+TEST(ProviderLogTest, FamilyMembersAreSharedByEqualArgumentsOnly)
+{
+    ProviderContainer container;
+    container.read<KorvaneConfigNotifier>();
+    container.read<LayersEditor>();
+    auto& log = LogCapture::install();
+    auto first = container.watch<LayerKeyEditHistory>(KeyPosition{1, 2});
+    auto same = container.watch<LayerKeyEditHistory>(KeyPosition{1, 2});
+    // The same numbers the other way round are another key.
+    auto other = container.watch<LayerKeyEditHistory>(KeyPosition{2, 1});
+    EXPECT_EQ(first, same);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(log.messages(Level::trace).size(), 2u);
+
+    log.clear();
+    const std::string hash = providerHash(same.get());
+    first.reset();
+    EXPECT_TRUE(log.messages(Level::trace).empty());
+    same.reset();
+    EXPECT_EQ(log.messages(Level::trace),
+        std::vector<std::string>{
+            disposeLine("getLayerKeyEditHistoryProvider(KeyPosition(layer: 1, index: 2))", hash)});
+    // Disposing one member leaves the other in place.
+    EXPECT_EQ(container.watch<LayerKeyEditHistory>(KeyPosition{2, 1}), other);
 }
 
 TEST(ConfigViewStateTest, NothingLoadedShowsTheEmptyConfiguration)
@@ -201,6 +289,20 @@
     EXPECT_TRUE(enabled->value());
 }
 
+TEST_F(DeviceConfigEditorTest, ValueWatchedAgainIsBuiltAfreshFromTheEditor)
+{
+    auto idle = container.watch<IdleTimeMs>();
+    EXPECT_EQ(idle->value(), 20000);
+    idle.reset();
+    // No value object hears this change, but the editor keeps it for the next one.
+    editor.setIdleTime(30000);
+    idle = container.watch<IdleTimeMs>();
+    EXPECT_EQ(idle->value(), 30000);
+    // Builds are counted, since the new instance may get the address and hash of the old one.
+    EXPECT_EQ(log->count(Level::trace, "! build idleTimeMsProvider("), 2);
+    EXPECT_EQ(log->count(Level::trace, "! dispose idleTimeMsProvider("), 1);
+}
+
 TEST(EditorSelectionsTest, ViewIsKeptAndIndexesStartAgainWhenUnwatched)
 {
     ProviderContainer container;
@@ -220,8 +322,26 @@
 
     auto macro = container.watch<CurrentMacroIndex>();
     macro->set(3);
+    // The index is kept while any handle is left, not only the one that set it.
+    auto second = container.watch<CurrentMacroIndex>();
     macro.reset();
+    EXPECT_EQ(second->state(), 3);
+    second.reset();
     EXPECT_EQ(container.watch<CurrentMacroIndex>()->state(), 0);
+}
+
+TEST(EditorSelectionsTest, ContainersKeepSeparateSelections)
+{
+    ProviderContainer first;
+    ProviderContainer second;
+    first.read<CurrentView>().set(EditViewType::macro);
+    EXPECT_EQ(second.read<CurrentView>().state(), EditViewType::layer);
+
+    const auto firstLayer = first.watch<CurrentLayerIndex>();
+    const auto secondLayer = second.watch<CurrentLayerIndex>();
+    EXPECT_NE(firstLayer, secondLayer);
+    firstLayer->set(5);
+    EXPECT_EQ(secondLayer->state(), 0);
 }
 
 } // namespace
